`vmkzip copy` refuses to run when SOURCE and DEST are the same file, because an existing DEST goes to the Trash before the copy starts. It notices this only when the two Windows-form names match, ignoring case. The same archive reached through two drive letters or a linked folder, or a SOURCE that is a symbolic link to DEST, gets past the check, and the user's only copy ends up in the Trash. Such runs should be refused with nothing touched, and the message should show both names as typed. Copying between hard links, or onto a link that merely points at SOURCE, should not be refused. The help text should mention the refusal and the null "result" that goes with it.

The guard in `copy()` exists for a good reason, which its own comment gives: the copy removes an existing destination first, and that would be the source itself. The guard only asks `platform::sameTextIgnoringCase(source, destination)`, though, and both arguments are Windows-form names. It therefore answers whether the names are spelled alike, while the danger depends on whether they lead to the same file.

The two questions differ easily, because a drive letter stands for a host folder and one such folder can lie inside another. Suppose C: stands for `/` and D: for `/media/STICK`. With SOURCE `/media/STICK/a.zip`, the conversion picks the longest matching drive folder and gives `D:\a.zip`. With DEST `C:\media\STICK\a.zip`, the name is already in Windows form and keeps its C: drive. The present comparison sees two different texts, so control reaches `CopyArchiveFile`. The destination it clears away is the source, and the copy then probably fails with -3 while the archive sits in the Trash.

Links produce the same result without a second drive. If `link` is a symbolic link to the folder `data`, then `link/a.zip` and `data/a.zip` are one file. If `current.zip` is a link to `data.zip`, then `vmkzip copy current.zip data.zip` moves the real archive away and leaves SOURCE pointing at nothing. In both cases the names differ in more than case, so the present check lets the copy go ahead.

The question therefore has to go to the file system, on host paths. `platform::windowsToHost` already supplies the host path for `followReading`, so I can use it for both names. Comparing the two host strings would settle the drive-letter case, but not a linked folder or a SOURCE that is a link, so a string comparison is not enough here either.

`std::filesystem::equivalent` on the two files is the obvious next step, but on its own it refuses too much. Two hard links are equivalent, yet removing one of them leaves the other intact, so that copy is harmless. The same holds when DEST is a symbolic link pointing at SOURCE. The thing that goes to the Trash should then be the link, and the archive stays where it is. I have no reason to start refusing those commands.

What matters is whether the directory entry that DEST names is one that SOURCE depends on. I use `equivalent` as a first filter: if the two names do not reach one existing file, there is nothing to protect. After that I start at SOURCE and follow its symbolic links one at a time, comparing each entry on the way with DEST. A match means that removing DEST takes the source away. If the walk reaches something that is not a link without a match, the copy may go ahead.

Two paths count as the same entry when their file names agree ignoring case and their parent folders are equivalent. Comparing folders by identity covers linked folders and folders mounted in two places, which comparing resolved path strings would not fully do. Ignoring case keeps the rule in line with the existing text check, and it matters on a medium whose file system treats `A.ZIP` and `a.zip` as one name. Two distinct files whose names differ only in case do not get this far, because the first filter already tells them apart.

For the drive example, both names become `/media/STICK/a.zip`. The filter says yes and the first comparison matches, so the run is refused. For `copy current.zip data.zip`, the first comparison fails on the file name. The link's target `data.zip` is then joined to the link's folder, and the second comparison matches. With the arguments swapped, `data.zip` is not a link and its name is not `current.zip`, so the answer is no and the copy runs as it does today.

Errors must not turn into refusals. The calls take a `std::error_code`, and a failure reads as no danger found. A missing source, a missing destination or an unknown drive, for which `windowsToHost` gives an empty path, thus still reaches `CopyArchiveFile`, and its result code describes the problem. The walk also ends by itself: a chain of links that loops cannot be resolved, so the first filter already turns it away.

I keep the text comparison and its message as the first check. It also refuses identical names when no such file exists, and there is no need to change that. The new refusal starts with the same words, then gives both operands as typed, because someone who typed two quite different names needs to see which two are meant. It goes through `session.fail` like its neighbours, and `result` stays empty, so the exit status is 1 and no success is counted.

The help text needs two small changes. The sentence about the Trash should say that nothing is copied when DEST is SOURCE under another name. The description of "result" lists only the codes, although the field is null whenever the copy was not tried. That is already so for the present refusals, and the new one makes it more likely that a script meets it. The comment above `report.result` should cover the other-name case as well.

A test should build a temporary folder holding an archive and a linked folder, then copy the file onto itself through the link. It should expect exit status 1, a null `result`, and the archive still in place with its bytes unchanged. A second case should use a SOURCE that is a link to DEST. Two more should pin the permitted side, namely a DEST that is a hard link of SOURCE and a DEST that is a symbolic link to it, since a plain equivalence check would break exactly those. How the component treats the link in the last case still has to be checked, so that test should also confirm that the archive survives.

@@ -1,5 +1,7 @@
 // `vmkzip copy`: an archive file copied with its date through the
 // component's CopyArchiveFile, as the backup window copies to a medium.
+#include <filesystem>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -17,15 +19,17 @@
     "Usage: vmkzip copy SOURCE DEST [--json]\n"
     "\n"
     "Copies an archive file to DEST and gives the copy the source's date. An\n"
-    "existing DEST is moved to the Trash first. SOURCE and DEST may be host\n"
-    "paths or Windows-form paths.\n"
+    "existing DEST is moved to the Trash first, so nothing is copied when DEST\n"
+    "is SOURCE itself under another name: on another drive, through a linked\n"
+    "folder, or as the file that SOURCE is a link to. SOURCE and DEST may be\n"
+    "host paths or Windows-form paths.\n"
     "\n"
     "Options:\n"
     "  --json      print the outcome as one JSON object: \"archive\" is SOURCE,\n"
     "              \"result\" the copy's code: 0 copied, -1 DEST cannot be\n"
     "              created, -2 reading or writing failed, -3 SOURCE missing or\n"
     "              unreadable, -4 copied but the date not set, -9 the sizes\n"
-    "              differ\n"
+    "              differ; null when no copy was tried\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when the copy is complete with its date, 1 otherwise, 2 for\n"
@@ -67,6 +71,36 @@
   }
 }
 
+// True when both host paths name one entry of one folder, however the folder is reached. Names that
+// differ only in case count as one, as they do for Windows-form paths.
+bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return platform::sameTextIgnoringCase(a.filename().string(), b.filename().string()) &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// True when removing `destination` would take the source away although the two Windows-form names
+// differ: both lead to one folder entry, or the source is a symbolic link that leads to the
+// destination. A hard link of the source, or a link pointing at it, can be removed without harm
+// and answers false. So does a path that cannot be looked at: the copy itself then reports why.
+bool removalTakesSource(const std::string& source, const std::string& destination) {
+  const std::filesystem::path removed = platform::windowsToHost(destination);
+  std::filesystem::path step = platform::windowsToHost(source);
+  std::error_code ec;
+  // Two different files, or one that is missing: nothing to protect. A chain of links that loops
+  // is an error here, so the walk below comes to an end.
+  if (!std::filesystem::equivalent(step, removed, ec)) return false;
+  // From the source along its symbolic links to the file with the bytes.
+  while (!sameEntry(step, removed)) {
+    if (!std::filesystem::is_symlink(step, ec)) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(step, ec);
+    if (ec) return false;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    step = step.parent_path() / target;
+  }
+  return true;
+}
+
 int copy(const CopyCommandOptions& o) {
   OperationSession session("copy", o.json);
   archive::TZipArchiver& zip = session.zip();
@@ -83,6 +117,10 @@
     // The copy removes an existing destination first: that would be the
     // source itself.
     session.fail("SOURCE and DEST are the same file");
+  } else if (removalTakesSource(source, destination)) {
+    // The same loss behind two different names; both are shown as typed,
+    // since neither tells by itself that it is the other.
+    session.fail("SOURCE and DEST are the same file: " + o.source + " and " + o.destination);
   } else {
     // The source is registered under its host path and its typed name before the copy starts.
     session.followReading(platform::windowsToHost(source), o.source);
@@ -95,7 +133,8 @@
   }
 
   OperationReport report = session.report();
-  // Stays empty when the copy never ran, as when SOURCE and DEST name the same file.
+  // Stays empty when the copy never ran, as when DEST is SOURCE itself, by the same name or by
+  // another one.
   report.result = result;
   // One file asked for; it counts as copied when its bytes are all there.
   report.entryCount = 1;
